On ARM machines whose /proc/cpuinfo gives the CPU architecture as text such as "5TEJ" or "AArch64", the reported processor level is 0, as if it were unknown. Report the architecture number there, so that callers can tell these processors apart. Plain numbers must read as before.

For ARM, `wProcessorLevel` comes from `Number(cpu, "CPU architecture")`, and `Number` ends in `toUInt(nullptr, 0)`. That conversion accepts a value only when the whole text is a number, and it returns 0 otherwise. The kernel does not always write a bare number in this field: 32-bit ARM kernels can append feature letters, and some older 64-bit kernels write the name AArch64. In both cases the level becomes 0, which is also what an architecture other than x86 or ARM keeps, so the caller loses information that the file does contain.

I want a separate `ArmArchitecture` helper rather than a more lenient `Number`. `Number` also reads the variant and revision here, and accepting a numeric prefix there would quietly turn a malformed value into a plausible one. The suffix letters are a convention of the architecture field alone, so the tolerance belongs with that field. The helper still asks `Number` first and returns any non-zero result as it is, so "7", "8" and even a "0x" form give what they give today. Only a zero result leads to a second look at the text.

With "5TEJ", the present expression gives level 0; the new one takes the leading digit and gives 5. With "AArch64" there are no leading digits to take, so the level is 0 today, and the name has to be matched explicitly to give 8, the first ARM architecture with that 64-bit state. A missing key still gives 0, and so does a text like "unknown", because converting an empty run of digits also yields 0. The revision is still built from the variant and revision fields.

`GetSystemInfo` fills a `SystemInfo` record for its caller, so the visible difference is a non-zero `wProcessorLevel` on those machines. A test should pin down "5TEJ" as 5, "AArch64" as 8, "7" as 7 and an absent field as 0. The helper reads from a map, so these cases need no ARM hardware in principle, but it is local to this source file, and a test would need some way to feed it cpuinfo text.

@@ -70,6 +70,25 @@
     // Base 0 takes a "0x" prefix as hex, so a value such as "0x4" reads as 4; a missing key gives
     // 0.
     return it == values.end() ? 0 : it->second.toUInt(nullptr, 0);
+}
+
+// The "CPU architecture" of an ARM /proc/cpuinfo as a number. Besides a plain number the kernel
+// may write one with feature letters after it ("5TEJ") or the name "AArch64".
+std::uint32_t ArmArchitecture(const std::map<QByteArray, QByteArray> &values)
+{
+    const std::uint32_t number = Number(values, "CPU architecture");
+    const auto it = values.find("CPU architecture");
+    if (number != 0 || it == values.end())
+        return number;
+    const QByteArray &text = it->second;
+    // The name stands for the first architecture with the 64-bit state, ARMv8.
+    if (text == "AArch64")
+        return 8;
+    // Example: "5TEJ" gives 5; a text with no leading digit gives 0.
+    qsizetype end = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.left(end).toUInt();
 }
 
 SystemTime Split(const std::tm &tm, long nanoseconds)
@@ -288,7 +307,7 @@
                 info.dwProcessorType = family == 3 ? 386 : family == 4 ? 486 : 586;
         } else if (arch == kArchArm || arch == kArchArm64) {
             // An architecture other than x86 or ARM keeps level and revision at 0.
-            info.wProcessorLevel = std::uint16_t(Number(cpu, "CPU architecture"));
+            info.wProcessorLevel = std::uint16_t(ArmArchitecture(cpu));
             info.wProcessorRevision = std::uint16_t((Number(cpu, "CPU variant") << 8) |
                                                     (Number(cpu, "CPU revision") & 0xFF));
         }
